When an update gives an information record a new number and changes nothing else about it, the history entry lists the whole record twice, once as removed and once as added. Someone reading the history has to compare the two copies to find out that only the number differs. If the old number is no longer used after the update and the new number was not used before it, the entry should show one changed record with its old and new archive_no. A record that also differs in another field should still be listed as added and removed.

The history entry for an update is built by pairing the records before and after it. The only thing that pairs them today is archive_no: for each record in after, recordChanges asks withNumber for a record of the same number in before. If there is none, the record goes into added as a whole. The loop over before does the same in the other direction and fills removed.

A record whose number alone changed therefore loses its partner on both sides, and the comment above the second loop says as much. Take a record with number 2 and money 1000 that becomes number 3 with the same content. Now, added holds the full record 3, removed holds the full record 2, and nothing is reported as changed. The entry is not wrong, but it hides the single fact that matters. It reads like a deletion followed by an unrelated new record, which is a poor account in a history of documents.

The result already has a suitable place for this. An element of changed carries an archive_no and a set of fields with old and new values, and archive_no is itself one of the fields that fieldsOf writes. If I find the earlier record and hand it to the existing comparison, the example gives one changed element with archive_no 3, whose only field is archive_no with old 2 and new 3, while added and removed stay empty. I prefer this to a fourth list for renumbered records, because a new key would extend the stored format, and whatever reads the entries would have to learn it.

The fallback must run only after the lookup by number has failed, so that records sharing a number are paired exactly as they are now. It also has to skip any earlier record whose number still occurs in after, since that record already has its partner. Without this condition, one old record could be compared twice. A new record 3 that copies the content of a record 1 that is still there thus remains an addition.

For the match I compare the objects from fieldsOf with archive_no taken out. Comparing struct members directly would need a second list of columns, which could drift away from the first. It would also need its own rule for absent texts and for the time part of the trading date. Using the same fields means that two records count as equal here precisely when the history would write them the same way. I require full equality instead of a similarity score: if record 2 becomes record 3 and its money also goes from 1000 to 1200, nothing proves that it is the same record, so it still appears under added and removed.

Two earlier records can have identical content, for example records 2 and 3 that become 4 and 5. Each may be used only once, so I keep the ones already paired in a list of pointers and skip them in the search. Record 4 then takes record 2, and record 5 takes record 3, following the order of the lists. If only record 4 remains, record 2 is its partner and record 3 is still reported as removed. The pointers refer to elements of before, which is a const reference and does not change during the call, so they stay valid and can also be checked in the loop that fills removed.

The file data service calls recordChanges when a document is updated, and neither the signature nor the three keys change for it. Entries already stored are not touched. What still has to be checked is whether the code that displays the history can label archive_no among the changed fields; it probably treats fields alike, but I would confirm that.

A test should pin down the pure renumbering from 2 to 3, the same move combined with a different money value, and the pair of identical records of which only one survives. It should also cover a copy of a record that keeps its own number, which must stay under added.

@@ -2,7 +2,9 @@
  * Turns documents and their information records into the JSON text of history entries. Every
  * record passes through fieldsOf, whether it is listed whole or compared, so both kinds of entry
  * use the same field names and formats. Records before and after an update are paired by
- * archive_no, and a pair is then compared field by field.
+ * archive_no. A record without a partner of its number is paired with an earlier one of the same
+ * content whose number is no longer in use, if there is one: it was only renumbered. A pair is
+ * then compared field by field.
  */
 #include "document_history_content.h"
 
@@ -50,6 +52,33 @@
     return nullptr;
 }
 
+// What a record says apart from its number. Two records are equal here exactly when the history
+// would write them alike.
+QJsonObject contentOf(const ArchivesInsertOrder &record)
+{
+    QJsonObject fields = fieldsOf(record);
+    fields.remove(u"archive_no"_s);
+    return fields;
+}
+
+// Finds the earlier record that the given one continues under a new number. Records whose number
+// is still in use have their partner already, and those in "taken" were found before. The pointer
+// is one into "before", as with withNumber.
+const ArchivesInsertOrder *renumberedFrom(const ArchivesInsertOrder &record,
+                                          const QList<ArchivesInsertOrder> &before,
+                                          const QList<ArchivesInsertOrder> &after,
+                                          const QList<const ArchivesInsertOrder *> &taken)
+{
+    const QJsonObject content = contentOf(record);
+    for (const ArchivesInsertOrder &candidate : before) {
+        if (withNumber(after, candidate.archiveNo) || taken.contains(&candidate))
+            continue;
+        if (contentOf(candidate) == content)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -80,11 +109,17 @@
     QJsonArray changed;
     QJsonArray added;
     QJsonArray removed;
+    QList<const ArchivesInsertOrder *> renumbered; // earlier records found under a new number
     for (const ArchivesInsertOrder &record : after) {
         const ArchivesInsertOrder *old = withNumber(before, record.archiveNo);
         if (!old) {
-            added.append(fieldsOf(record));
-            continue;
+            old = renumberedFrom(record, before, after, renumbered);
+            if (!old) {
+                added.append(fieldsOf(record));
+                continue;
+            }
+            // The comparison below then finds "archive_no" as the one changed field.
+            renumbered.append(old);
         }
         const QJsonObject oldFields = fieldsOf(*old);
         const QJsonObject newFields = fieldsOf(record);
@@ -99,10 +134,10 @@
         if (!fields.isEmpty())
             changed.append(QJsonObject {{u"archive_no"_s, record.archiveNo}, {u"fields"_s, fields}});
     }
-    // A record whose number changed has no partner on either side, so it appears under both
-    // "added" and "removed".
+    // A record whose number and content both changed has no partner on either side, so it appears
+    // under both "added" and "removed".
     for (const ArchivesInsertOrder &record : before) {
-        if (!withNumber(after, record.archiveNo))
+        if (!withNumber(after, record.archiveNo) && !renumbered.contains(&record))
             removed.append(fieldsOf(record));
     }
     if (changed.isEmpty() && added.isEmpty() && removed.isEmpty())
